The test of how free and fixed rows share the table's box checks row heights only, so a mistake in the column widths would pass it. Check the column widths against the same size cases too, so both directions are held to one rule.

For each case, the present lines call CalcRowHeights and compare FreeSize and Total with the expected millimetres. They do not call CalcColWidths. The class declares the two side by side and documents one rule for rows and columns: free ones share what the fixed ones leave, and get 0 once the fixed ones fill the space. A CalcColWidths that read the row list, or counted free rows instead of free columns, would pass this test unnoticed.

I want the same cases to drive both directions, because the expected numbers depend only on the sizes and the available pixels. That needs a way to fill the column list from a list of sizes, so I add setColumns next to the existing helper. It follows the convention that zero leaves a line free and a positive size fixes it. A direction flag on setLines would also work, but it would make calls that only deal with rows harder to read. A separate test would need its own copy of the case table, and the two copies could drift apart.

The column check uses a second TVLTable and leaves its rows alone. If I put the sizes on both lists of one table, a mix-up of rows and columns would give identical results and stay hidden. A new table has three free rows. Take the sizes 20, 15 and 0 as columns in a box 113 pixels wide, which is about 29.90 mm. The right answer is a free size of 0 and a total of 35 mm. A calculation that wrongly used the rows would give about 9.97 mm and 29.90 mm. The present lines would let that through, and the new ones fail on both values.

The width is asserted to be 113 pixels first, because the expected millimetres depend on it; a rounding change then shows up as such and not as a wrong distribution. An empty size list sets the column count to 0, so the case without any lines is covered for columns as well. The tolerance stays at 1e-9, as for the rows. The case names in the trace still speak of rows, but a failed column check prints the expression with across or w in it, which tells the two apart. The table code itself needs no change.

@@ -27,6 +27,18 @@
         // Zero leaves a row free, and any positive size fixes it at that many millimetres.
         row->Fixed = size > 0;
         row->Size = size;
+    }
+}
+
+// The same for the columns; the rows stay as they are.
+void setColumns(TVLTableList &items, std::initializer_list<Extended> columns)
+{
+    items.SetColCount(static_cast<int>(columns.size()));
+    int i = 0;
+    for (Extended size : columns) {
+        TVLPTableItem *column = items.Column(i++);
+        column->Fixed = size > 0;
+        column->Size = size;
     }
 }
 
@@ -66,6 +78,16 @@
         const TVLTable::Distribution d = table.CalcRowHeights(table.Height() - table.Pen().width + 1);
         EXPECT_NEAR(static_cast<double>(d.FreeSize), static_cast<double>(c.freeRow), 1e-9);
         EXPECT_NEAR(static_cast<double>(d.Total), static_cast<double>(c.total), 1e-9);
+
+        // The same sizes as columns. The rows stay the three free ones of a new table, so widths
+        // taken from the rows by mistake would show: {20, 15, 0} must total 35, not the box.
+        TVLTable across(&host);
+        across.SetObjectBounds(0, 0, 30, 30);
+        setColumns(across.Items(), c.rows);
+        ASSERT_EQ(across.Width(), 113);
+        const TVLTable::Distribution w = across.CalcColWidths(across.Width() - across.Pen().width + 1);
+        EXPECT_NEAR(static_cast<double>(w.FreeSize), static_cast<double>(c.freeRow), 1e-9);
+        EXPECT_NEAR(static_cast<double>(w.Total), static_cast<double>(c.total), 1e-9);
     }
 }
 
